When the transport tests cannot get a listening port, `listen()` quietly returns -1 and the tests carry on with it. They then connect to port -1, wait on a listener that was never prepared, or configure port 0, so the failures that appear say nothing about the real cause. A failure to get a port should be reported where it happens, with the ports tried, the status and the last log line. A failure that another port cannot cure should end the search at once. Each test that needs the port should stop there.

`listen()` looks for a free port by calling `TL_Prepare_Listen_Port` on successive numbers, starting from one derived from the process id. When it gives up, it returns -1. It records no test failure and discards the `TlStatus` of each attempt, so the only trace of the problem is the return value.

None of the tests that use the port look at that value. In `ConnectsAndTellsWhoIsThere`, -1 goes straight into `connect_to(port)`, and the next step is `accept(server, 5, listener_)`, although no listener was prepared. At best this ends in a status mismatch in the accept check. At worst the library dereferences a null listener and the whole test binary goes down, which is probably what happens, though I would have to check that in the library.

Two other tests go wrong in a less obvious way. `TheDefaultPortFollowsItsSetting` computes `port + 1`, so with -1 it sets the default listening port to 0. `ClosingAPortWakesTheThreadsThatWait` captures the port in its threads, and the library treats port -1 as the default port, so those threads could end up working on a real but unintended port. Neither outcome would lead a reader back to the search that failed.

The loop also treats all failures alike. A port that is already in use is a reason to try the next one, and the library reports it as `TL_SOCKET_FAILURE`. The other documented failure of `TL_Prepare_Listen_Port` is `TL_NO_MEMORY`, and a different port number does not help with that. I therefore keep searching only on `TL_SOCKET_FAILURE` and leave the loop on any other failure.

Take process id 12345, which starts the search at 46345. If the first call returns `TL_NO_MEMORY` and the condition persists, the present loop goes on through 60001, makes 13657 attempts and returns -1 without a word. With the new loop the search ends after one attempt, and the failure message names ports 46345 to 46345 and status 4, the value of `TL_NO_MEMORY`. If instead every port fails with `TL_SOCKET_FAILURE`, the message names ports 46345 to 60000 and status 3.

The upper bound moves very slightly. The present code checks `port > 60000` only after the attempt, so it also tries 60001 before it gives up. I put the bound in the loop condition, which makes 60000 the last port tried and matches what the comment suggests. The highest possible start is 53999, so at least 6002 candidates always remain. After an exhausted search the loop variable stands at 60001, so the message takes the smaller of it and the limit, and does not name a port that was never tried.

A bare status says little about why a socket call failed, because one code covers several system calls. The fixture base already captures the library's log in memory, and the library probably writes a line for such a failure. A small helper that returns the last captured line, or a fixed text when the log is empty, adds that detail cheaply. I prefer this to reading `errno` after the call, because the library may have closed a socket or written its log in between and changed the value.

For the report itself I use `ADD_FAILURE`. `FAIL` and the `ASSERT_` macros return without a value, so they do not compile in a function that returns `int32_t`. Turning `listen()` into a void function with an output parameter would allow a fatal assertion, but a fatal failure in a helper still returns only from the helper, so every caller would need a check anyway. Keeping the return value and adding `ASSERT_GT(port, 0)` in the tests is simpler. A failed search then gives two messages: one with the cause and one that shows which test stopped.

Skipping the tests when no port is available would be the other choice. I decide against it, because a library that can no longer open any listening port would then look like a limitation of the machine. `AnAddressInsideIpv6IsShownAsItIs` passes the result of `listen(nullptr)` directly to `connect_to`, so it needs a named variable before it can check the port. Its address is null, so the message has to print a text of its own instead of streaming a null pointer.

On a successful run the same port is chosen as before, since the start and the order of the search stay as they are, and every existing check still runs. Stopping early is also safe for the cleanup, because `TearDown` releases `listener_` only if it is not null. I do not add a test for the failing path: it would have to occupy thousands of ports or exhaust memory, which is too much for a fixture helper. The new assertions themselves pin down that each of these tests starts with a real port.

@@ -10,14 +10,32 @@
 // Adds a listening port to WireTest. TearDown releases that port if one was prepared.
 class Transport : public WireTest {
  protected:
-  // A listening port that the system chose.
+  // What the library logged last, for the message of a failure.
+  static std::string last_log_line() {
+    const std::vector<std::string> lines = log_lines();
+    return lines.empty() ? std::string("(the log is empty)") : lines.back();
+  }
+  // A listening port that was free, or -1 after a failure, which is reported here. The test has to
+  // stop on -1, because there is no listener to wait on.
   int32_t listen(const char* address = "127.0.0.1") {
     // Starts from a port derived from the process id so that parallel runs tend to differ. For
-    // example, pid 12345 starts at 46345. It returns -1 once it passes 60000.
-    for (int32_t port = 34000 + ::getpid() % 20000;; ++port) {
-      if (TL_Prepare_Listen_Port(port, address, listener_) == TL_NORMAL) return port;
-      if (port > 60000) return -1;
+    // example, pid 12345 starts at 46345. It gives up once it passes 60000.
+    constexpr int32_t kLastPort = 60000;
+    const int32_t start = 34000 + ::getpid() % 20000;
+    int32_t port = start;
+    TlStatus status = TL_SOCKET_FAILURE;
+    for (; port <= kLastPort; ++port) {
+      status = TL_Prepare_Listen_Port(port, address, listener_);
+      if (status == TL_NORMAL) return port;
+      // A port in use is a socket failure. Any other failure would meet the next port as well.
+      if (status != TL_SOCKET_FAILURE) break;
     }
+    // The loop variable is one past the last port tried when the search ran to its end.
+    ADD_FAILURE() << "cannot listen on " << (address != nullptr ? address : "all addresses")
+                  << ", ports " << start << " to " << std::min(port, kLastPort)
+                  << ": last status " << static_cast<int32_t>(status)
+                  << ", last log line: " << last_log_line();
+    return -1;
   }
   void TearDown() override {
     if (listener_ != nullptr) release_listen_port(listener_);
@@ -48,6 +66,7 @@
 
 TEST_F(Transport, ConnectsAndTellsWhoIsThere) {
   const int32_t port = listen();
+  ASSERT_GT(port, 0);
   Owned server;
   Owned client = connect_to(port);
   ASSERT_EQ(accept(server, 5, listener_), TL_NORMAL);
@@ -80,7 +99,9 @@
 }
 
 TEST_F(Transport, AnAddressInsideIpv6IsShownAsItIs) {
-  const Owned client = connect_to(listen(nullptr));
+  const int32_t port = listen(nullptr);
+  ASSERT_GT(port, 0);
+  const Owned client = connect_to(port);
   Owned server;
   ASSERT_EQ(accept(server, 5, listener_), TL_NORMAL);
   EXPECT_STREQ(server->remoteAddress, "127.0.0.1");
@@ -91,6 +112,8 @@
 // wake all three with TL_TIMED_OUT within half a second.
 TEST_F(Transport, ClosingAPortWakesTheThreadsThatWait) {
   const int32_t port = listen();
+  // To the library -1 is the default port, so the threads must not start with it.
+  ASSERT_GT(port, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([port] {
@@ -120,6 +143,7 @@
   // accept it.
   set_int(VX_CFG_MAX_PENDING_CONNECTIONS, 64);
   const int32_t port = listen();
+  ASSERT_GT(port, 0);
   constexpr int kConnections = 40;
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
@@ -148,6 +172,8 @@
   // Sets the default port to port+1, opens it, then changes the setting to port+2 and prepares
   // port -1. The default must follow the setting, so port+1 no longer listens and port+2 does.
   const int32_t port = listen();
+  // The settings below are counted from this port; from -1 the first of them would be 0.
+  ASSERT_GT(port, 0);
   set_int(VX_CFG_TCPIP_LISTEN_PORT, port + 1);
   int32_t first = -1;
   ASSERT_EQ(get_default_listen_socket(first), VX_NORMAL_COMPLETION);
